A sidereal task is meant to follow from its number alone, so that a teacher can hand out numbers to a class. Today that breaks for births abroad on a machine whose time-zone database is incomplete. If the place's zone is missing, another birth is silently drawn. If the zone has only its present-day rules, the task can carry the wrong legal time.

When a number draws a place abroad whose past clocks the system does not know, `makeSiderealTask` should give no task. Numbers that draw only German towns, and all numbers on a complete database, must keep the tasks they have.

`makeSiderealTask` picks a first name and a surname from the number's random stream and then calls `drawBirth` until it answers true. `drawBirth` draws a place, a date and a clock time, asks `legalZone` for the offset, and answers false when there is none. The loop takes every false to mean "draw again from the same stream".

That reading is right for the case the comment on `drawBirth` describes, a clock time that a changeover skips or repeats. Such a refusal follows from the date and the time, so every machine with the same data refuses the same draw and moves on to the same next one. `legalZone`, however, is also documented to give nothing when the system lacks the zone. That refusal depends on the machine, and the bool cannot tell the two apart.

Take a number whose first draw is Tokio, at a time well away from any changeover. With Asia/Tokyo in the database, `legalZone` gives 9 hours or, in the summer-time years after the war, 10, and that birth becomes the task. Without the zone, `legalZone` gives nothing, `drawBirth` answers false, and the loop goes on to some other place and date. The person keeps the name, because the name is drawn before the loop, but the birth is a different one under the same number, and no sign of it reaches the caller.

The second failure is quieter. A system may have the zone but only its present rules, without the history. Suppose the draw is New York on 15 January 1943 at 10:00. The clocks there ran on war time, 4 hours behind Greenwich, so the universal time is 14:00. A database that knows only today's winter rule gives 5 hours behind, so 15:00. `legalZone` succeeds, `drawBirth` answers true, and the hand solution is built on the wrong hour. At 9,8565 s an hour the share also grows from 138 s to 148 s, so the expected sidereal time is off by 1 h 0 m 10 s. A student who works from the correct zone would be marked wrong.

So testing only whether the zone exists is not enough. What I need to know is whether the database remembers how the clocks of that zone used to run. The cheapest reliable question is one known fact for each zone, chosen so that the present-day rules give a different answer. For the three American cities I take January 1943, when war time put them one hour ahead of their winter time. For London I take January 1970, when the clocks stood at +1 all year round. For Rio de Janeiro it is the summer time of January 1986, and for Tokio the summer time of July 1949. Each fact is checked at noon on the 15th of the month, far from any changeover.

This gives a small table, `ClockProbes`, and a function `clocksKnown` that puts the question to `legalZone` and compares the hours. A missing zone fails because there is no answer, and a zone without history fails because the answer is the wrong one. Both end in the same place, which is right, because the consequence is the same: this machine cannot be trusted to produce the numbered task. I use `legalZone` and no time-zone class of the library, because the probe should go through the same function that later decides the task's zone.

I considered a table of historical offsets to compute the task without the database. The calendar header says that the offsets come from the system's database and not from a table of our own, and a second source of truth for six zones would be much more to maintain. The probes do not feed a task any value. They only decide whether the database may be used.

I also considered refusing every number as soon as any one of the six zones fails. It would be simpler, but only one birth in five is abroad, so it would take away many German tasks that the machine can produce correctly. Asking only about the zone that was drawn keeps those. For the German towns nothing new is needed, since `germanLegalTimeKnown` is the check made for them.

The bool has to become a three-way answer, so `drawBirth` returns a `Draw`: `Taken`, `Again` or `ClocksUnknown`. The place of the check matters. It comes directly after `drawPlace` and before the date is drawn, and only when `task.abroad` is set. Had I asked only after `legalZone` fails, the New York case would slip through, because there `legalZone` does not fail. The check draws nothing from `random`, so on a complete database the stream is consumed exactly as before and each number keeps its person, place, date and time.

One edge case deserves a decision. A draw abroad may be one that a complete database would have rejected for a changeover, after which the next draw lands in a German town. On a machine that does not know the zone's clocks I cannot find out whether that would have happened, so the number gives nothing there, even though its final task may be a German one. That loses a few numbers, but it never gives a wrong one, and the guarantee of the numbering is worth more than those numbers.

The list of places abroad can grow at its end, and a new place without a probe would make its numbers give nothing everywhere. I want that to be noticed when the program is built, so a `static_assert` requires a probe for every zone in `PlacesAbroad`. `clocksKnown` still answers false for a zone without a probe, which is the cautious answer. The lookup compares the text through `std::string_view`, so it works both at compile time and for the `QByteArray` of a drawn place.

For callers the return type stays an optional, and "nothing" is already a documented answer for a system without the time-zone database. The exercise page and the exercise sheet keep the optional, so they probably handle an empty one already, though the wording they show for it should be checked. The audit benchmark dereferences the result directly, so it needs a machine with complete time-zone data.

A test should pin down that a run of numbers on a complete database gives the same tasks as before, with births from all six places abroad among them. If a probe held a wrong offset, no task from that place could appear, so this also checks the table. The refusal itself needs a system with a reduced database, which is awkward to set up in a unit test. If it is tried, it should show that numbers that draw only German towns still give their tasks while a number that draws an unknown zone gives nothing.

@@ -4,6 +4,10 @@
 #include "exercise/birthplaces.h"
 #include "exercise/solartask.h"
 #include "sternzeit/siderealcheck.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Exercise {
 
@@ -17,6 +21,44 @@
 // Distinguishes the stream of these tasks from the other kinds'.
 constexpr quint64 SiderealStream = 0x5354'5A00'0000'0000ULL;
 
+// What a time-zone database that knows the past of a zone abroad answers for
+// noon on the 15th of a month. Each month is one in which the clocks stood
+// otherwise than today's rules would set them, so a database that holds only
+// those gives itself away.
+struct ClockProbe {
+    const char *zone;
+    int year;
+    int month;
+    int hours; // ahead of Greenwich
+};
+constexpr std::array ClockProbes{
+    ClockProbe{"Europe/London", 1970, 1, 1},        // +1 all year round
+    ClockProbe{"America/New_York", 1943, 1, -4},    // war time
+    ClockProbe{"America/Chicago", 1943, 1, -5},     // war time
+    ClockProbe{"America/Los_Angeles", 1943, 1, -7}, // war time
+    ClockProbe{"America/Sao_Paulo", 1986, 1, -2},   // summer time
+    ClockProbe{"Asia/Tokyo", 1949, 7, 10},          // summer time
+};
+
+constexpr const ClockProbe *probeOf(std::string_view zone)
+{
+    for (const ClockProbe &probe : ClockProbes) {
+        if (zone == probe.zone)
+            return &probe;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(PlacesAbroad.begin(), PlacesAbroad.end(),
+                          [](const PlaceAbroad &place) { return probeOf(place.zone) != nullptr; }),
+              "every place abroad needs a probe of its zone");
+
+// What became of a draw of a birth.
+enum class Draw {
+    Taken,         // the birth of the task
+    Again,         // refused on every machine alike: the next draw decides
+    ClocksUnknown, // this system cannot tell the legal time of the place
+};
+
 Sexagesimal dateEntry(QDate date)
 {
     return {double(date.day()), double(date.month()), double(date.year())};
@@ -25,6 +67,18 @@
 Sexagesimal clockEntry(qint32 seconds)
 {
     return Sexagesimal::of(secondsToTriple(seconds));
+}
+
+// Whether the system's time-zone database knows the past clocks of a zone
+// abroad; not where it lacks the zone or holds only the rules of today.
+bool clocksKnown(const QByteArray &zone)
+{
+    const ClockProbe *probe = probeOf(zone.constData());
+    if (!probe)
+        return false;
+    const std::optional<LegalZone> legal =
+        legalZone(zone, QDate(probe->year, probe->month, 15), QTime(12, 0));
+    return legal && legal->hours == probe->hours;
 }
 
 // Draws the place: four births in five in a German town, the others abroad.
@@ -47,25 +101,29 @@
     zone = QByteArrayLiteral("Europe/Berlin");
 }
 
-// Draws the birth in the legal time of its place; false for a clock time a
-// changeover skips or repeats, or that the steps refuse.
-bool drawBirth(SplitMix64 &random, SiderealTask &task)
+// Draws the birth in the legal time of its place; to be drawn again for a
+// clock time a changeover skips or repeats, or that the steps refuse. The
+// clocks of a place abroad are judged first, so that a gap in the database
+// never passes for a changeover.
+Draw drawBirth(SplitMix64 &random, SiderealTask &task)
 {
     QByteArray zone;
     drawPlace(random, task, zone);
+    if (task.abroad && !clocksKnown(zone))
+        return Draw::ClocksUnknown;
     task.birthDate = FirstBirth.addDays(
         static_cast<qint64>(random.below(static_cast<quint64>(FirstBirth.daysTo(LastBirth) + 1))));
     task.birthTime = QTime(0, 0).addSecs(static_cast<int>(random.below(24 * 60)) * 60);
     const std::optional<LegalZone> legal = legalZone(zone, task.birthDate, task.birthTime);
     if (!legal)
-        return false;
+        return Draw::Again;
     task.zone = *legal;
     const std::optional<SiderealHandSolution> hand = siderealHandSolution(task.birth());
     if (!hand)
-        return false;
+        return Draw::Again;
     task.hand = *hand;
     task.page = siderealPage(hand->ephemerisDay);
-    return true;
+    return Draw::Taken;
 }
 
 } // namespace
@@ -120,8 +178,14 @@
     task.number = number;
     task.firstName = pick(random, FirstNames);
     task.surname = pick(random, Surnames);
-    while (!drawBirth(random, task)) {
-    }
+    // germanLegalTimeKnown() answers for the German towns; a place abroad
+    // whose clocks the system does not know ends the draws. Drawing on would
+    // give the number another task here than on other machines.
+    Draw draw = Draw::Again;
+    while (draw == Draw::Again)
+        draw = drawBirth(random, task);
+    if (draw == Draw::ClocksUnknown)
+        return std::nullopt;
     return task;
 }
 
